Each question preview works in a folder of its own under the system's temporary directory and removes it at the end. If the process is killed midway, or the removal fails, that folder with its scratch database stays behind, and nothing ever comes back for it. On a long-lived machine these leftovers pile up.

Previews should clear away folders that earlier previews left behind more than a day ago. An hourly check per process is enough. Folders of previews still running and anything else in the temporary directory must stay untouched, and trouble during the cleanup must not spoil the preview itself.

Today the life of a preview folder hangs entirely on one object. The constructor of `ScratchFolder` creates a directory whose name is "quorix-preview-" followed by `RandomHex(8)`, and the destructor calls `remove_all` on it with an error code that is then dropped. On the normal path, and when an exception unwinds the stack, that is sufficient.

Two paths escape it. If the process is killed or crashes while a preview is running, the destructor does not run. If `remove_all` fails, for instance because another program holds the database file open, the error lands in `ignored` and the object is gone. In both cases the random suffix means that no later preview reuses the name, so the folder remains until somebody or something outside the program cleans the temporary directory.

The destructor cannot solve this alone. Retrying there would delay the page and would still do nothing for a killed process. A fixed folder name that each run overwrites would avoid the pile-up, but the comment in the constructor explains why the suffix exists: previews that run at the same time need separate folders. So the cleanup has to be done by a later preview, which looks for folders that nobody owns any more.

Ownership is the delicate part, because another process on the same machine may be in the middle of a preview. I judge by age. A preview stages one paper and one question and writes one sheet, so it should take moments, and a folder whose last write time is more than 24 hours old is safe to treat as abandoned. A lock file or a process id in the name would be more exact, but it adds platform-specific checks for little gain. A shorter limit would free the space sooner, yet it would leave less room for a suspended process or a corrected system clock, and waiting a day costs only a little disk space.

The name test must be strict, since the temporary directory is shared with other programs. `RandomHex` answers lower-case hex, two characters per byte, so a preview folder has the prefix and then exactly 16 characters from 0-9 and a-f. I check both parts and also require a real directory by its own status, so that a symbolic link or a plain file with a matching name is left alone. To keep the constructor and the test in agreement, the prefix and the number of random bytes become constants that both use.

Some examples make the rule concrete. Take a folder "quorix-preview-0123456789abcdef" last written 30 hours ago. With the present code a new preview creates its own folder, removes that one, and the old folder stays. With the cleanup, a preview that is due to check removes the old folder before it creates its own. The same name with a last write time two hours ago stays, because it may still be in use. A directory called "quorix-preview-notes" stays whatever its age, because its suffix is 5 characters long and not hex.

Listing the temporary directory for every preview would be wasteful, as that directory can be large. The first preview of a process performs the check, and after that at least an hour must pass before the next one. The time of the last check is kept behind a mutex, because previews can probably run on several request threads at once. I measure the gap with `steady_clock`, so that changes of the wall clock do not matter there. The age of a folder has to be measured with the clock of `file_time_type`, since that is what `last_write_time` answers.

Failures need care, because the administrator's question page writes the result of `SheetMarkupOf` straight into its output, and a housekeeping problem should not cost it the sheet. The filesystem calls that inspect and remove a folder take an error code, so one folder that cannot be read or deleted does not stop the others. `last_write_time` answers the smallest possible time on failure, which would look ancient, so its error code must be checked before the comparison. What can still throw, such as converting an unusual file name to a string or finding the temporary directory, is caught around the whole check. A check that fails is simply tried again after the hour.

Two processes may check at the same moment and pick the same folder. One of them then meets entries that have already vanished, which is harmless for the same reason. I collect the paths first and remove them after the listing ends, so that the directory is not changed by this code while it is being iterated.

The call belongs in `SheetMarkupOf`, directly before `ScratchFolder` is constructed and after the test of the question type. A type outside 0 to 5 therefore still returns an empty string without touching the disk. The markup, the scratch database and the errors of the preview itself do not change. The comment at the top of the file should mention that a folder can outlive its preview and what happens to it then.

A test should place three directories in the temporary directory, one matching and set back two days, one matching and fresh, and one old with a suffix that is not hex, then render a question in a fresh process. The first should be gone, the other two should remain, and the markup should equal that of a run without them. The fresh process matters, because an earlier preview in the same process would have used up the check for that hour.

@@ -2,13 +2,20 @@
  * Renders one question by staging a small exam around it: a scratch database in a temporary folder
  * receives one paper and one question, and a Cls_Exam object then writes the sheet on a separate
  * thread. The connection that fills the database goes out of scope before that thread starts, and
- * the thread is joined before the folder is removed.
+ * the thread is joined before the folder is removed. A preview that was killed, or whose removal
+ * failed, leaves its folder behind; later previews remove such folders once they are a day old.
  */
 #include "pages/question_preview.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pages/credentials.h"
 #include "quorix/date.h"
@@ -19,21 +26,77 @@
 namespace quorix::site {
 namespace {
 
+// A preview folder's name is this prefix and then RandomHex(kSuffixBytes).
+constexpr std::string_view kFolderPrefix = "quorix-preview-";
+constexpr std::size_t kSuffixBytes = 8;
+
+// A preview takes moments, so a folder unchanged for longer than this is in nobody's use.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// The shortest time between two sweeps of one process.
+constexpr std::chrono::hours kSweepEvery{1};
+
 // A folder removed with the object.
 struct ScratchFolder {
   // The random suffix keeps previews that run at the same time in separate folders.
   ScratchFolder()
-      : path(std::filesystem::temp_directory_path() / ("quorix-preview-" + RandomHex(8))) {
+      : path(std::filesystem::temp_directory_path() /
+             (std::string(kFolderPrefix) + RandomHex(kSuffixBytes))) {
     std::filesystem::create_directories(path);
   }
   ~ScratchFolder() {
     std::error_code ignored;
     // The overload with an error code reports a failed removal through it instead of throwing,
-    // which would end the program if it left a destructor.
+    // which would end the program if it left a destructor. A folder that stays is left to
+    // RemoveAbandonedFolders.
     std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
 };
+
+// Whether ScratchFolder could have given this name: the temporary directory is shared with
+// other programs, so the suffix is checked as well as the prefix.
+bool IsPreviewFolderName(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == 2 * kSuffixBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for the first call of the process, then once kSweepEvery has passed since the last true.
+bool SweepIsDue() {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < kSweepEvery) return false;
+  last = now;
+  return true;
+}
+
+// Removes the folders that earlier previews, of any process, left behind.
+void RemoveAbandonedFolders() {
+  if (!SweepIsDue()) return;
+  try {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    // An error while listing makes the iterator the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!IsPreviewFolderName(entry->path().filename().string())) continue;
+      std::error_code unreadable;
+      if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+      const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+      if (!unreadable && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } catch (const std::exception&) {
+    // The preview does not depend on the sweep; the next one tries again.
+  }
+}
 
 }  // namespace
 
@@ -41,6 +104,7 @@
   const std::int64_t type = question.Whole("Question_Type");
   // The type indexes the six lists filled below, so a value outside 0 to 5 gets no markup.
   if (type < 0 || type > 5) return "";
+  RemoveAbandonedFolders();
   const ScratchFolder folder;
   const std::string file = (folder.path / "main.db").string();
   CreateDatabase(file, MainSchemaSql());
